Tests built on the recording mount cannot tell whether the telescope window's engine moves or stops the mount, because the fake ignores every direction move and the stop. A move in the wrong direction, on the wrong port or of the wrong length would go unnoticed. Please have the fake remember these operations and add coverage for timed moves on the main mount and the guide port, a negative time, a move longer than ten seconds, the diagonal buttons with their release, and Stop. A move asked for after the mount has gone away should be refused without reaching it.

TRecordingMount is the fake driver that lets a test see what the engine asks of a mount. For moves it shows nothing: the eight direction overrides and StopAll have empty bodies, and the four single-axis and four diagonal overrides do not even name their int32_t parameter. The comment above them admits that a test cannot tell whether they are called. The engine offers MoveDirection, DirectionPressed, DirectionReleased and StopMoves, and with this fake none of them leaves a direction move or a stop on the driver side to check.

The contract of MoveDirection has enough detail to get wrong. It accepts the direction letter in any case, a negative time means the opposite direction, a time above 10 s is started and left running, and a flag chooses between the guide port and the main driver. The return value says only that a move went out, so a test that looks at it alone would accept a move to the south instead of the north, or one sent to the wrong driver. The record has to keep both the direction and the duration.

The first question is where to keep the moves. Calls is already a list of texts, so pushing to it would be the shortest way. But tests compare Calls as a whole, and the engine may well stop the mount while it disconnects, which would put a "Stop" into lists that are expected to hold only the connect. I therefore give TMountRecord a second list, Moves. What goes into Calls stays as it is, and a test of moves does not have to filter out connects and syncs.

The second question is how to write the duration. The driver interface says that a negative duration runs until StopAll, and it gives no meaning to the particular negative value. If the fake wrote the raw number, a test would pin whichever negative number the engine happens to use. RecordMove therefore writes " until stopped" for any negative ms and the number for anything else. MoveWest(200) gives "West 200", and MoveWest(-1) gives "West until stopped". A zero would appear as 0, which is right because it is not a continuous move.

Take MoveDirection("S", -400, false) as an example. With the present fake, whichever move override the engine calls does nothing, so the record is the same whether the mount is sent north for 400 ms, south for 400 ms or south without end. With the new overrides the three outcomes read "North 400", "South 400" and "South until stopped". The contract asks for the first of them, and that is what I expect in the test. The last would be the dangerous mistake, because a negative time passed straight through to a driver means a move with no end.

The port needs two drivers. If the guide shared the main connection, both values of the flag would end at the same object and the test would prove nothing. The new test therefore selects kFakeMain and kFakeGuide and connects both. It sends three moves to the main mount and one to the guide port, then compares both lists whole. That also shows that a guide move does not reach the main mount and that a main move does not reach the guide. I clear both lists after the connect, so anything a connect might do to the axes stays out of the comparison.

The long move comes afterwards, with 15000 ms, which is clearly above the 10 s limit. I do not test the limit itself, because the purpose here is that a long move is left running, not the exact boundary. StopMoves(false) follows, and the last entry on the main mount must then be "Stop". I look only at the last entry for the stop, since the contract does not say how many times the driver is told.

The diagonals have no letter in MoveDirection, so the direction buttons have to cover them. The declaration names tag 1 as NE and tag 8 as SW, and I use only these two, because it does not spell out the order of the tags between them. A press without emulation is a continuous move, so I expect "NorthEast until stopped" and "SouthWest until stopped", each followed by "Stop" on release. The test asserts that the list is not empty before it calls back(), so a press that does nothing fails cleanly instead of reading from an empty vector.

The missing connection belongs in the test that already asks the sync operations after the mount has gone. There I add MoveDirection for the main mount and for the guide port, and both must answer false. Moves is cleared just before, because a stop sent during the disconnect would be legitimate, and it must be empty afterwards. This works after the driver is freed because the list lives in the record and not in the driver.

The other things to keep right are the comments and the reach of the change. The remark that moves leave no trace becomes false, so it now says where they go. The overrides keep their signatures, so the fake still satisfies TTelescope, and no program code changes. The expectations rest on the documented contract of the engine, so the new tests still have to be run against it.

@@ -53,6 +53,8 @@
     bool SlewingUnknown = false;
     double Ra = 5.0, Dec = 20.0;
     std::vector<std::string> Calls;
+    // The moves and stops, kept apart from Calls because several tests compare that list whole.
+    std::vector<std::string> Moves;
 };
 
 // Holds no results of its own: every count, call and answer lives in the TMountRecord passed by
@@ -71,17 +73,16 @@
         return record_.ConnectOK;
     }
     void Disconnect() override { ++record_.Disconnects; }
-    // The moves and StopAll leave no trace in the record, so a test built on this mount cannot
-    // tell whether they were called.
-    void MoveWest(int32_t) override {}
-    void MoveEast(int32_t) override {}
-    void MoveNorth(int32_t) override {}
-    void MoveSouth(int32_t) override {}
-    void MoveNorthEast(int32_t) override {}
-    void MoveSouthEast(int32_t) override {}
-    void MoveNorthWest(int32_t) override {}
-    void MoveSouthWest(int32_t) override {}
-    void StopAll() override {}
+    // The moves and StopAll go to Moves, with texts such as "North 500" and "Stop".
+    void MoveWest(int32_t ms) override { RecordMove("West", ms); }
+    void MoveEast(int32_t ms) override { RecordMove("East", ms); }
+    void MoveNorth(int32_t ms) override { RecordMove("North", ms); }
+    void MoveSouth(int32_t ms) override { RecordMove("South", ms); }
+    void MoveNorthEast(int32_t ms) override { RecordMove("NorthEast", ms); }
+    void MoveSouthEast(int32_t ms) override { RecordMove("SouthEast", ms); }
+    void MoveNorthWest(int32_t ms) override { RecordMove("NorthWest", ms); }
+    void MoveSouthWest(int32_t ms) override { RecordMove("SouthWest", ms); }
+    void StopAll() override { record_.Moves.push_back("Stop"); }
     // Claims every capability but two. CanGoto is therefore on, which the slew tests need, and no
     // active optics are found on this mount.
     bool Can(uint8_t code) override { return code != CanActiveOptics && code != CanInterprocess; }
@@ -127,6 +128,12 @@
     void TrackingOn() override { record_.Calls.push_back("TrackingOn"); }
 
 private:
+    // Any negative duration means "until StopAll" to a driver, so its value is not recorded.
+    void RecordMove(const std::string& direction, int32_t ms)
+    {
+        record_.Moves.push_back(direction + (ms < 0 ? " until stopped" : " " + std::to_string(ms)));
+    }
+
     // Not owned; it refers to mount_ or guideMount_ of the fixture.
     TMountRecord& record_;
 };
@@ -491,6 +498,11 @@
     EXPECT_FALSE(scope_.SyncObject());
     EXPECT_FALSE(scope_.SyncLast());
     EXPECT_FALSE(scope_.SyncPosition(10.0, 20.0));
+    // Cleared first, since the disconnect itself may have stopped the mount.
+    mount_.Moves.clear();
+    EXPECT_FALSE(scope_.MoveDirection("N", 500, false));
+    EXPECT_FALSE(scope_.MoveDirection("N", 500, true));
+    EXPECT_TRUE(mount_.Moves.empty());
     scope_.SyncTo(1.0, 2.0);
     scope_.StartTracking();
     // -1 stands for no answer, distinct from the yes and no of a connected mount.
@@ -499,6 +511,43 @@
     EXPECT_EQ(scope_.CommandReply(), "");
     EXPECT_FALSE(scope_.GotoRaDec(1.0, 2.0));
     EXPECT_EQ(mount_.Calls, std::vector<std::string>{"Connect 1"});
+}
+
+TEST_F(TelescopeControl, MovesReachTheDriverOfTheirPort)
+{
+    // Two separate drivers, so that a move sent to the wrong port shows up in the wrong list.
+    scope_.ProtocolA = kFakeMain;
+    scope_.ProtocolB = kFakeGuide;
+    ASSERT_TRUE(scope_.Connect(false, false));
+    mount_.Moves.clear();
+    guideMount_.Moves.clear();
+    EXPECT_TRUE(scope_.MoveDirection("N", 500, false));
+    EXPECT_TRUE(scope_.MoveDirection("e", 300, false));
+    // A negative time moves the other way; passed on as it is, it would never end.
+    EXPECT_TRUE(scope_.MoveDirection("S", -400, false));
+    EXPECT_TRUE(scope_.MoveDirection("W", 200, true));
+    EXPECT_EQ(mount_.Moves, (std::vector<std::string>{"North 500", "East 300", "North 400"}));
+    EXPECT_EQ(guideMount_.Moves, std::vector<std::string>{"West 200"});
+
+    // Above 10 s the move is left running until something stops it.
+    EXPECT_TRUE(scope_.MoveDirection("W", 15000, false));
+    EXPECT_EQ(mount_.Moves.back(), "West until stopped");
+    scope_.StopMoves(false);
+    EXPECT_EQ(mount_.Moves.back(), "Stop");
+}
+
+TEST_F(TelescopeControl, ADirectionButtonMovesTheMountUntilItIsReleased)
+{
+    ConnectFake();
+    scope_.DirectionPressed(1, false, 0, false);
+    ASSERT_FALSE(mount_.Moves.empty());
+    EXPECT_EQ(mount_.Moves.back(), "NorthEast until stopped");
+    scope_.DirectionReleased(false);
+    EXPECT_EQ(mount_.Moves.back(), "Stop");
+    scope_.DirectionPressed(8, false, 0, false);
+    EXPECT_EQ(mount_.Moves.back(), "SouthWest until stopped");
+    scope_.DirectionReleased(false);
+    EXPECT_EQ(mount_.Moves.back(), "Stop");
 }
 
 TEST_F(TelescopeControl, GotoNormalisesLogsAndFollowsTheMountsAnswer)
